The alarm benchmarks always run against 10,000 one-time and 1,000 daily alarms, so nobody can see how the tick, the list and a Delete scale without recompiling. Please let the size be chosen on the command line with --one_time_alarms=N and --daily_alarms=N, keeping today's numbers as defaults. A value that is no number, or a count the store cannot hold as distinct, readable alarms, should stop the run with a message giving the allowed range. The tick must still remove no alarms, and Delete must still work from the full store, at each accepted size.

The store's size is fixed by two compile-time constants, kOneTime at 10000 and kDaily at 1000, which the loops in AlarmHome use directly. A single size gives one point on a curve. To learn whether a Delete or a list refill grows linearly, someone has to change the source and rebuild, which is awkward for a program whose whole purpose is measuring.

Turning the constants into variables is the easy part. The harder part is that other numbers depend on them without saying so. BM_Delete selects row 5000 and puts back an alarm 500 days after kFirstDay, and BM_Tick starts on 2030-01-01 because that lies beyond the last one-time alarm. These choices fit 10,000 alarms at ten a day and go wrong at other sizes.

Take 2,000 one-time and 1,000 daily alarms with the present BM_Delete. The list would have 3,000 rows, so topLevelItem(5000) gives a null item and there is nothing to delete. The loop would still add an alarm for 2025-05-15 at 8:07, a date outside the 200 days that the store covers. The benchmark would report a time for a Delete that never took place. With the row taken as half of oneTimeAlarms, the same input selects row 1000, and the default still selects row 5000.

Choosing the row is not enough, because the alarm put back must be the one that was deleted. I could compute its date and time from the row number, but that assumes the list shows alarms in creation order. A value written back probably also moves to the end of its key, so the same row can hold a different alarm in the next iteration. Instead I compare ListAlarms() from before and after the Delete. The two lists differ by one row, so the first mismatch is the deleted alarm, and it goes back with its own dateText, storedName and storedValue. The list is then read again, so the next comparison starts from the current order.

ReplaceAlarms() with the saved rows would be shorter, but it rewrites every alarm for each iteration. That would make large stores slow to run, and it would leave the database file and its cache in a different state before each timed Delete. Writing back a single alarm stays close to what the loop does now. The two extra ListAlarms() calls per iteration fall between PauseTiming() and ResumeTiming(), so they are not part of the measured time.

If the lists show no difference, the Delete removed nothing and its timing has no meaning. In that case I call SkipWithError and leave the loop, so the result is marked as an error and not printed as a fast Delete. Leaving the loop straight after SkipWithError is what the benchmark library expects.

BM_Tick needs a start day that follows the data. With 30,000 one-time alarms at ten a day, the store covers 3,000 days and the first free day is 2032-03-19. Starting on 2030-01-01 would run into stored alarms from 8:07 that day, so the benchmark would include ringing one-time alarms. Taking the later of 2030-01-01 and the first free day avoids this. For the default 10,000 the first free day is 2026-09-27, so the start stays at 2030-01-01 and default runs measure the same period as before.

The comment above BM_Tick also deserves more precise wording. It speaks of a day that holds none of the alarms' minutes, but the daily alarms occupy consecutive minutes from midnight on every day. What matters is that no one-time alarm is due, and a daily alarm stays in the store after it rings. I word the comment that way.

Both counts have natural upper limits. Daily alarms are one minute apart, so at i equal to 1440 the time wraps to midnight and the new alarm lands on an existing time key. Asking for 2,000 would silently store only 1,440. One-time alarms are limited by the date key, whose two-digit year reads back correctly only within StorableDates(). I derive that limit from the last storable day and do not write down a fixed number, because the span moves with the current year. Zero daily alarms is a useful measurement, but one-time alarms start at 1, so that BM_Delete always has a row to select.

Google Benchmark's own --benchmark_filter does not help, because it selects benchmarks and not data. Registering each benchmark with several Args would need one store per size, while this program shares one store across the run, and it would also change the names in the default output. Command-line options leave default results comparable with earlier ones. I read them after benchmark::Initialize, which takes its own flags out of argv first, and before RunSpecifiedBenchmarks. The store is probably built by the first call to home(), inside a benchmark, so the counts are settled by then.

An argument with any other name passes through readCount untouched, so command lines that work today continue to work. A recognised option with a bad value, such as --daily_alarms=2000 or --daily_alarms=many, prints the range 0 to 1440 on stderr and the program returns 1 before any benchmark runs. Falling back to the default would be worse, since the person would read the results as if they belonged to the size asked for.

To check this, I would run the default, then one-time counts of 1, 2,000 and 30,000, and daily counts of 0 and 1440. The rows reported by BM_FillAlarmList should equal the sum of the two counts in each run. BM_Delete should finish without an error, including the case of one alarm and no daily ones, where each Delete empties the store. Values of 0 one-time or 1441 daily alarms should be refused.

@@ -1,5 +1,6 @@
 // The alarm scheduler's tick, the Alarm Manager's list and a Delete with a large store:
-// 10,000 one-time alarms and 1,000 daily ones.
+// 10,000 one-time alarms and 1,000 daily ones, or as many as --one_time_alarms=N and
+// --daily_alarms=N ask for.
 #include "alarm_manager.h"
 #include "alarm_scheduler.h"
 #include "alarm_store.h"
@@ -15,15 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace punctora;
 
 namespace {
 
-constexpr int kOneTime = 10000;
-constexpr int kDaily = 1000;
+// How many alarms of each kind the store holds; main() sets them before the store is made.
+int oneTimeAlarms = 10000;
+int dailyAlarms = 1000;
+
+constexpr int kOneTimePerDay = 10;
+constexpr int kMostDaily = 24 * 60; // one a minute; more would share their time keys
 const QDate kFirstDay(2024, 1, 1);
+
+// The most one-time alarms whose date keys still read back as the dates they stand for.
+int mostOneTimeAlarms()
+{
+    return static_cast<int>(kFirstDay.daysTo(StorableDates().last) + 1) * kOneTimePerDay;
+}
+
+QDate dayAfterOneTimeAlarms()
+{
+    return kFirstDay.addDays((oneTimeAlarms - 1) / kOneTimePerDay + 1);
+}
+
+// Sets count when argument is option ("--name=") followed by a number from least to most.
+// False, with a message, when something else follows; other arguments are left alone.
+bool readCount(const QString& argument, const QString& option, int least, int most, int& count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(option.size()).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%sN: N must be a number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // One store for the whole run: ten alarms a day from the first day on, and daily alarms
 // spread over the day.
@@ -36,10 +71,11 @@
         store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.db")));
         SettingsStore::setCurrent(store.get());
         StoreTransaction transaction;
-        for (int i = 0; i < kOneTime; ++i)
-            AddAlarm(DateKey(kFirstDay.addDays(i / 10)), TimeKey(QTime(8 + i % 10, 7)),
+        for (int i = 0; i < oneTimeAlarms; ++i)
+            AddAlarm(DateKey(kFirstDay.addDays(i / kOneTimePerDay)),
+                     TimeKey(QTime(8 + i % kOneTimePerDay, 7)),
                      JoinAlarmValue(QStringLiteral("Alarm %1").arg(i), QStringLiteral("Bell.wav")));
-        for (int i = 0; i < kDaily; ++i)
+        for (int i = 0; i < dailyAlarms; ++i)
             AddAlarm(kDailyKey, TimeKey(QTime(0, 0).addSecs(i * 60)),
                      JoinAlarmValue(QStringLiteral("Daily %1").arg(i), QStringLiteral("Beep.wav")));
         transaction.commit();
@@ -56,13 +92,13 @@
     return h;
 }
 
-// Ticks every ten seconds through a day that holds none of the alarms' minutes, so nothing
-// is removed and every tick does the full set of lookups.
+// Ticks every ten seconds from a day after the last one-time alarm on, so nothing is removed
+// (daily alarms stay when they ring) and every tick does the full set of lookups.
 void BM_Tick(benchmark::State& state)
 {
     home();
     AlarmScheduler scheduler;
-    QDateTime now(QDate(2030, 1, 1), QTime(0, 0, 5));
+    QDateTime now(std::max(QDate(2030, 1, 1), dayAfterOneTimeAlarms()), QTime(0, 0, 5));
     scheduler.tick(now); // the reminder scan of the first tick is not what is measured
     for (auto _ : state) {
         now = now.addSecs(10);
@@ -90,11 +126,22 @@
     home();
     AlarmManager window;
     window.FillAlarmList();
+    const int row = oneTimeAlarms / 2;
+    QList<AlarmRow> before = ListAlarms();
     for (auto _ : state) {
-        window.alarmList->setCurrentItem(window.alarmList->topLevelItem(5000));
+        window.alarmList->setCurrentItem(window.alarmList->topLevelItem(row));
         window.deleteSelectedAlarm();
         state.PauseTiming();
-        AddAlarm(DateKey(kFirstDay.addDays(500)), TimeKey(QTime(8, 7)), QStringLiteral("Back|"));
+        // The first row that differs is the deleted one, whatever order the window lists in.
+        const QList<AlarmRow> after = ListAlarms();
+        const auto deleted =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+        if (deleted == before.cend()) {
+            state.SkipWithError("Delete removed no alarm");
+            break;
+        }
+        AddAlarm(deleted->dateText, deleted->storedName, deleted->storedValue);
+        before = ListAlarms();
         window.FillAlarmList();
         state.ResumeTiming();
     }
@@ -107,7 +154,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own arguments out
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QStringLiteral("--one_time_alarms="), 1, mostOneTimeAlarms(),
+                       oneTimeAlarms) ||
+            !readCount(argument, QStringLiteral("--daily_alarms="), 0, kMostDaily, dailyAlarms))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SettingsStore::setCurrent(nullptr);
